The feature examples P18, P20, P21 and P23 find a feature but stop short of the measure a reader wants next. P18 does not tell a ridge from a groove. P20 returns the corners without saying how sharply the profile turns there. P21 gives the point after a sign change, which can be almost a whole point spacing too far. P23 reports the lowest height of a weld's top, not its highest.

Please have these examples also give the signed height, the signed turn in degrees, the position of the crossing itself and the highest point, with checks for each.

These four examples share one weakness: each calls the library function that finds the feature and passes on little more than that function hands back. Someone who copies such an example has to write the next step alone, and that step is where the conventions of the library matter. I want each of the four to end with a usable measure, still built from documented calls and a few lines of arithmetic.

P18 returns `found.points`, so a caller gets the x and the raw y of each step. On the test profile, whose level is 0, the y happens to reveal the kind: 4 for the ridge and -4 for the groove. On a plate at height 10, a groove 4 deep has y = 6, and nothing in the result says that it is a groove. What is needed is the height relative to the level beside the step.

`detectCutPoints` compares the `window` points after a position with those before it, and it needs opposite signs at the two neighbours of the position. It follows that a flat ridge of up to 2 * `window` + 1 points can still be found. If I read the level only `window` points away, the widest such ridge would be compared with itself and get the height 0. I therefore look `window + 1` points to each side and take the mean of the two heights, which also cancels an even tilt.

To get from a found point back to its index, I cannot use `indices`, because the existing comment already warns that entries after the first are off. `findNearestToX(p.x, false)` returns the first point at or beyond that x, which on an ordered profile with distinct x is the point itself. I clamp the two positions beside it to the ends of the profile, so that a step near an end does not lead outside the list. In the test, the ridge at 41 is compared with the heights at 35 and 47, both 0, and gets 4; the groove at 81 gets -4.

P20 already receives the flank lines from `METRO_detectApexes` and throws them away. Since there is one line more than there are corners, corner i lies between `lines[i]` and `lines[i + 1]`. `KxLine::calcAngle` gives the signed angle from its second argument to its first, so passing the later flank first yields the turn in the direction of travel, positive in a valley and negative on a roof. Writing the arctangents by hand would only repeat what the library offers.

On the zigzag, the corner at 40 lies between slopes of about -1 and 1, so its turn is about 90 degrees; the one at 60 lies between 1 and -1 and turns by about -90. The flanks are fitted to parts whose cuts may be a few points off, so I allow 5 degrees in the check. The sign is the more important part of it, because swapped arguments would pass any check of the magnitude alone. A flank that could not be fitted has NaN fields, and the turn beside it becomes NaN as well, which is how this library marks a missing value.

P21 has a plain loss of accuracy. `findZeros` reports the x of the point after the change, so the result lies up to one spacing beyond the true crossing. The test wave is sin(x + 0.1) sampled every 0.25 and first crosses zero at about 3.042. The present code gives 3.25, although the heights at 3.0 and 3.25 are about 0.042 and -0.207 and show that the crossing is close to 3.0.

I keep `findZeros` as the detector and refine its result on the straight line between the two points around the change. For the first crossing this gives about 3.042, for the second 6.183 instead of 6.25, and for the third 9.325 instead of 9.5. The division is safe: a reported change lies between two neighbours of opposite sign, so `a.y - b.y` cannot be 0. A height of exactly 0 still hides the change across it, as the library documents, and the refinement does not alter which changes are found.

The refinement needs the index of the point, which again comes from `findNearestToX`. That holds only when the profile is ordered and no x occurs twice; then the point after a change is never the first one and `after - 1` is valid. I rename the parameter to `ordered`, as in P18, and state the condition in the comment. The alternative is a hand-written walk over all points, which would serve unordered profiles too, but then the example would no longer show the library function it exists for.

In P23, `top.y` takes `line.b`, which is the lowest height among the points that count as the top, up to 0.9 below the highest. For the test weld, 3 - (x - 5)^2, that is about 2.19, while the weld really reaches 3. The comment in the function says so honestly, but a caller asking for the top probably wants the 3. I leave `top` as it is, because the middle and lower limit of the top are useful and already checked, and return the highest y separately as `crest`.

For `crest` I walk the points starting from `line.b`. `calcRange` would give the largest y as well, but a NaN in the first point stays in its result. With `std::max(crest, p.y)` a NaN height loses the comparison, and `crest` keeps its value. The function still returns false before touching `crest` when no weld is found.

The existing conditions in the checks all stay, with the field access adapted to the new result types, and each gains the new measure: heights of 4 and -4, turns of 90 and -90, three crossings to within 0.01, and a crest of 3. The functions are local to this source, so the program still just calls `tryFeatures()`. These examples belong to docs/tasks.md, and whether that page quotes their text still has to be checked, since it would then need the same wording.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// P18. Find ridges and grooves.
-QList<KxPointXY> ridgesAndGrooves(KxProfile& ordered) {
+struct Step {
+    KxPointXY at;
+    float height; // above the level beside it: positive for a ridge, negative for a groove
+};
+
+// P18. Find ridges and grooves, and tell them apart.
+std::vector<Step> ridgesAndGrooves(KxProfile& ordered) {
+    const int window = 5; // points on each side
     KxProfile found;
     QList<int> indices; // entries after the first are off; use the points
-    ordered.detectCutPoints(found, indices, 5, 3.0f);
-    return found.points;
+    ordered.detectCutPoints(found, indices, window, 3.0f);
+    std::vector<Step> steps;
+    for (const KxPointXY& p : std::as_const(found.points)) {
+        const int i = ordered.findNearestToX(p.x, false); // the index of p itself
+        // One point more than the window is beside the widest ridge that is found.
+        const float before = ordered.points[std::max(i - window - 1, 0)].y;
+        const float after = ordered.points[std::min(i + window + 1, ordered.size() - 1)].y;
+        steps.push_back({p, p.y - (before + after) / 2});
+    }
+    return steps;
 }
 
 // P19. Find a gap or a step between two plates.
@@ -27,18 +41,33 @@
     return true;
 }
 
-// P20. Find the corners between straight flanks.
-QList<KxPointXY> corners(KxProfile& profile) {
+struct Corner {
+    KxPointXY at;
+    float turn; // degrees from the flank before to the one after: positive in a valley, negative on a roof
+};
+
+// P20. Find the corners between straight flanks, and how far the profile turns there.
+std::vector<Corner> corners(KxProfile& profile) {
     KxProfile apexes;
     QList<KxLine> lines; // of the flanks between the turns, one more than corners
     METRO_detectApexes(profile, apexes, lines, 0.5f);
-    return apexes.points;
+    std::vector<Corner> found;
+    for (int i = 0; i < apexes.size(); ++i) {
+        found.push_back({apexes.points[i], KxLine::calcAngle(lines[i + 1], lines[i])});
+    }
+    return found;
 }
 
-// P21. Find where the height changes its sign.
-std::vector<float> zeros(KxProfile& profile) {
-    std::vector<float> xs(size_t(std::max(profile.size(), 1))); // room for all
-    xs.resize(size_t(profile.findZeros(xs.data())));
+// P21. Find where the height changes its sign. The profile is ordered by x and has each x once.
+std::vector<float> zeros(KxProfile& ordered) {
+    std::vector<float> xs(size_t(std::max(ordered.size(), 1))); // room for all
+    xs.resize(size_t(ordered.findZeros(xs.data())));
+    for (float& x : xs) { // that of the point after the change: go back to the crossing
+        const int after = ordered.findNearestToX(x, false);
+        const KxPointXY a = ordered.points[after - 1];
+        const KxPointXY b = ordered.points[after];
+        x = a.x + (b.x - a.x) * a.y / (a.y - b.y);
+    }
     return xs;
 }
 
@@ -53,13 +82,17 @@
     return best;
 }
 
-// P23. Find the top of a weld.
-bool findWeld(KxProfile& profile, KxPointXY& top) {
+// P23. Find the top of a weld and the height of its highest point.
+bool findWeld(KxProfile& profile, KxPointXY& top, float& crest) {
     KxLine line;
     if (!profile.detectWeld(line, &top.x)) {
         return false;
     }
     top.y = line.b; // the lowest point of the top; the slope is not written
+    crest = line.b;
+    for (const KxPointXY& p : std::as_const(profile.points)) {
+        crest = std::max(crest, p.y); // NaN: stays
+    }
     return true;
 }
 
@@ -83,8 +116,10 @@
 void tryFeatures() {
     const auto ridge = [](float x) { return x >= 40 && x < 43 ? 4.0f : x >= 80 && x < 83 ? -4.0f : 0.0f; };
     KxProfile ridges = sampled(120, 1.0f, ridge);
-    const QList<KxPointXY> found = ridgesAndGrooves(ridges);
-    expect(found.size() == 2 && isNear(found[0].x, 41, 2) && isNear(found[1].x, 81, 2), "P18");
+    const std::vector<Step> found = ridgesAndGrooves(ridges);
+    expect(found.size() == 2 && isNear(found[0].at.x, 41, 2) && isNear(found[1].at.x, 81, 2) &&
+               isNear(found[0].height, 4, 0.01) && isNear(found[1].height, -4, 0.01),
+           "P18");
 
     KxProfile plates = sampled(200, 0.1f, [](float x) { return x < 10 ? 1.0f : 2.0f; });
     plates.points.removeIf([](const KxPointXY& p) { return p.x > 9.95f && p.x < 11.05f; });
@@ -93,16 +128,23 @@
 
     const auto zigzag = [](float x) { return std::abs(std::remainder(x, 40.0f)); }; // turns at 20, 40, 60, 80
     KxProfile roofs = sampled(181, 0.5f, zigzag);
-    const QList<KxPointXY> apexes = corners(roofs);
-    expect(apexes.size() == 2 && isNear(apexes[0].x, 40, 0.3) && isNear(apexes[1].y, 20, 0.3), "P20");
+    const std::vector<Corner> apexes = corners(roofs);
+    expect(apexes.size() == 2 && isNear(apexes[0].at.x, 40, 0.3) && isNear(apexes[1].at.y, 20, 0.3) &&
+               isNear(apexes[0].turn, 90, 5) && isNear(apexes[1].turn, -90, 5),
+           "P20");
 
     KxProfile wave = sampled(40, 0.25f, [](float x) { return std::sin(x + 0.1f); });
-    expect(zeros(wave).size() == 3, "P21");
+    const std::vector<float> crossings = zeros(wave); // at pi - 0.1, 2 pi - 0.1, 3 pi - 0.1
+    expect(crossings.size() == 3 && isNear(crossings[0], 3.042, 0.01) && isNear(crossings[1], 6.183, 0.01) &&
+               isNear(crossings[2], 9.325, 0.01),
+           "P21");
     expect(nearest(wave, 2.1f).x == 2.0f, "P22");
 
     KxProfile weld = sampled(101, 0.1f, [](float x) { return 3 - (x - 5) * (x - 5); });
     KxPointXY top;
-    expect(findWeld(weld, top) && isNear(top.x, 5, 0.05) && isNear(top.y, 2.1, 0.2), "P23");
+    float crest = 0;
+    expect(findWeld(weld, top, crest) && isNear(top.x, 5, 0.05) && isNear(top.y, 2.1, 0.2) && isNear(crest, 3, 0.01),
+           "P23");
 
     KxProfile shelf = sampled(60, 0.5f, [](float x) { return x < 8 ? 0.0f : x < 20 ? 5.0f : 9.0f; });
     KxProfile stretch;
